On a terminal whose entry lacks bold, blink, reverse or underline, a change of pen that differs only in the missing rendition still sends bytes. Where the writer combines SGR parameters, switching such a rendition on can even send an empty SGR, which resets the terminal and loses the colours in force. A missing rendition of any kind should count as no change, as missing italic and strikethrough already do. The handling of renditions in the writer's source should also stop repeating the same six by hand in several places. Output for entries that have all six must stay the same.

The fault is in how Transition decides what the terminal can see. Its local lambda shown clears italic when sitm is empty and strikethrough when smxx is empty, so pens that differ only in those compare equal and nothing is sent. Bold, blink, reverse and underline get no such treatment, although any capability in Capabilities may be an empty string when the entry lacks it.

Such an entry can still take the combined SGR path. The constructor's loop over the six capabilities only clears ecma for one that is non-empty and fails SgrParameters. A terminal without blink can therefore end up with ecma_sgr_ set, provided its reset, its other renditions and its colours have the expected form.

Inside that path, set_params skips a rendition whose capability is empty, which looks careful but leaves a trap. If the only difference between the pens is that missing rendition, the changed vector stays empty, and sequence then wraps nothing in CSI and m. The result is "\033[m", and an SGR without parameters means a full reset. The constructor itself accepts that very string as a form of sgr0.

Here is one example with values. Take an entry without blink whose setaf and setab give parameters 37 and 40 for colours 7 and 0. The pen goes from fg 7, bg 0 to the same colours with blink. The flag off is false, the full reset string is "\033[0;37;40m" at 10 bytes, and the string built from the empty changed vector is "\033[m" at 3 bytes. The shorter one wins, so the terminal drops to its default colours just when the text should be 7 on 0.

Going back from that pen to the one without blink is wasteful but harmless today. The old pen has blink and the new one does not, so off is true and the 10-byte reset goes out. With the missing blink cleared from both pens first, they compare equal in each direction and Transition returns an empty string both times.

The path that uses the entry's own sequences has a milder form of the same weakness. Suppose smul is empty and the pen goes from underline in default colours to plain default colours. Here off is true and sgr0 is sent to end an underline that the terminal never showed. Switching underline on appends an empty string, so nothing is lost in that direction. After the change, neither direction sends anything.

The smallest fix would be four more lines in the shown lambda. I prefer to go further, because the gap comes from the way the code is written. The same six renditions are spelled out in Plain, in the constructor, in off, in the renditions table inside set_params, in the row of if statements for the entry's own sequences and in PenKey, while shown has a list of only two. A list that covers two of six is the kind of slip that this repetition invites.

So I put the six in one table, kRenditions, pairing each Pen flag with the Capabilities member that sets it. Pointers to members fit well here, since the table is constant and needs no writer instance. Shown, EndsRendition and Plain become short functions on top of it, and the constructor, Transition and PenKey loop over it. They stay local to this source file, so the class declaration is untouched.

Order matters, because it determines the bytes. The existing lists all run bold, blink, reverse, underline, italic, strikethrough, and the table keeps that order. Parameters are therefore joined in the same sequence as before, and PenKey still gives the renditions bits 10 to 15, below bit 16, which marks an unknown pen. A static_assert on the table's size guards that boundary, because a seventh rendition would collide with the unknown key and could hand out a wrong cached sequence.

While rewriting the combined path I can drop the all argument of set_params. It is true only when base is a default Pen, and in that case it adds nothing: no rendition is set in base, and a colour of 0 or above already differs from -1. A single lambda that takes the opening parameters and a base pen covers both uses, with "0" and Pen{} for the reset and an empty string and *from for the difference. Joining directly into a string also removes the vectors of strings.

The empty-parameter case must not survive in another form. After Shown has been applied to both pens and they still differ, and off is false, either a rendition is newly set or a colour differs. A newly set rendition has a non-empty capability, which SgrParameters turns into at least one character because it rejects sequences shorter than four. A differing colour adds its own parameters, or 39 or 49 for the default. The difference string therefore always has something between CSI and m.

The colour rules stay as they are. A return to a default colour still needs the reset when op is empty in the combined path, and always needs it when the entry's own sequences are used. Both tests spell out the same condition, so I give it one name, to_default, next to off. When the old pen is unknown, from stays empty and the transition still begins with a reset.

Keeping PenKey on the pens as requested, rather than on the cleared ones, is deliberate. Two pens that look alike on a poor terminal get separate keys, and the stored sequence between them is just an empty string. That costs a few extra map entries at most, and it keeps PenKey independent of the capabilities.

A test should use a capability set in standard form with blink left empty, show a cell in 7 on 0, then change it to the same colours with blink, and check that no "\033[m" comes out and the glyph is still sent. The reverse step should send no SGR either. A similar pair with a non-standard reset and an empty smul would cover the other path. For entries with all six renditions, the existing byte tables probably pin the output already, and they should pass unchanged.

@@ -28,9 +28,40 @@
   return std::string(params);
 }
 
-bool Plain(const Pen& p) {
-  return !p.bold && !p.blink && !p.reverse && !p.underline && !p.italic && !p.strikethrough;
-}
+// A pen's renditions, each with the capability that sets it, in the order
+// they are sent. The code below that goes through all of them uses this list.
+struct Rendition {
+  bool Pen::*flag;
+  std::string Capabilities::*capability;
+};
+constexpr Rendition kRenditions[] = {
+    {&Pen::bold, &Capabilities::bold},
+    {&Pen::blink, &Capabilities::blink},
+    {&Pen::reverse, &Capabilities::rev},
+    {&Pen::underline, &Capabilities::smul},
+    {&Pen::italic, &Capabilities::sitm},
+    {&Pen::strikethrough, &Capabilities::smxx},
+};
+
+// `pen` as the terminal can show it: without the renditions whose
+// capability the entry lacks.
+Pen Shown(const Capabilities& caps, Pen pen) {
+  for (const Rendition& r : kRenditions) {
+    if ((caps.*r.capability).empty()) pen.*r.flag = false;
+  }
+  return pen;
+}
+
+// Whether `from` has a rendition that `to` is without: only a reset ends
+// one.
+bool EndsRendition(const Pen& from, const Pen& to) {
+  for (const Rendition& r : kRenditions) {
+    if (from.*r.flag && !(to.*r.flag)) return true;
+  }
+  return false;
+}
+
+bool Plain(const Pen& p) { return !EndsRendition(p, Pen{}); }
 
 // No cursor move takes more bytes than this (cup to row 255, column 80 and
 // its like).
@@ -58,9 +89,9 @@
   bool ecma = caps_.sgr0 == "\033[m" || caps_.sgr0 == "\033[0m" || caps_.sgr0 == "\033(B\033[m" ||
               caps_.sgr0 == "\033[m\017" || caps_.sgr0 == "\033(B\033[0m" ||
               caps_.sgr0 == "\033[0m\017";
-  for (const std::string* s :
-       {&caps_.bold, &caps_.blink, &caps_.rev, &caps_.smul, &caps_.sitm, &caps_.smxx}) {
-    if (!s->empty() && !SgrParameters(*s)) ecma = false;
+  for (const Rendition& r : kRenditions) {
+    const std::string& set = caps_.*r.capability;
+    if (!set.empty() && !SgrParameters(set)) ecma = false;
   }
   if (!caps_.op.empty() && caps_.op != "\033[39;49m") ecma = false;
   for (int i = 0; i < colours && ecma; ++i) {
@@ -220,72 +251,51 @@
 // --- Pen ------------------------------------------------------------------
 
 std::string ScreenWriter::Transition(const std::optional<Pen>& from_pen, const Pen& to_pen) const {
-  // Italic and strikethrough the entry lacks are no change to the terminal.
-  const auto shown = [&](Pen pen) {
-    pen.italic = pen.italic && !caps_.sitm.empty();
-    pen.strikethrough = pen.strikethrough && !caps_.smxx.empty();
-    return pen;
-  };
-  const std::optional<Pen> from = from_pen ? std::optional<Pen>(shown(*from_pen)) : std::nullopt;
-  const Pen to = shown(to_pen);
+  // Renditions the entry lacks are no change to the terminal.
+  const Pen to = Shown(caps_, to_pen);
+  std::optional<Pen> from;
+  if (from_pen) from = Shown(caps_, *from_pen);
   if (from && *from == to) return {};
-  const bool off =
-      from && ((from->bold && !to.bold) || (from->blink && !to.blink) ||
-               (from->reverse && !to.reverse) || (from->underline && !to.underline) ||
-               (from->italic && !to.italic) || (from->strikethrough && !to.strikethrough));
+  const bool off = from && EndsRendition(*from, to);
+  // A colour goes back to the terminal's default one.
+  const bool to_default =
+      from && ((from->fg >= 0 && to.fg < 0) || (from->bg >= 0 && to.bg < 0));
   if (ecma_sgr_) {
-    auto set_params = [&](std::vector<std::string>& params, const Pen& base, bool all) {
-      const struct {
-        bool Pen::*flag;
-        const std::string* capability;
-      } renditions[] = {{&Pen::bold, &caps_.bold},   {&Pen::blink, &caps_.blink},
-                        {&Pen::reverse, &caps_.rev}, {&Pen::underline, &caps_.smul},
-                        {&Pen::italic, &caps_.sitm}, {&Pen::strikethrough, &caps_.smxx}};
-      for (const auto& r : renditions) {
-        if (to.*r.flag && (all || !(base.*r.flag)) && !r.capability->empty()) {
-          params.push_back(*SgrParameters(*r.capability));
-        }
+    // One SGR: `params`, then what `to` sets that differs from `base`.
+    const auto sgr = [&](std::string params, const Pen& base) {
+      const auto add = [&params](const std::string& param) {
+        if (!params.empty()) params += ';';
+        params += param;
+      };
+      for (const Rendition& r : kRenditions) {
+        if (to.*r.flag && !(base.*r.flag)) add(*SgrParameters(caps_.*r.capability));
       }
-      if (to.fg != base.fg || (all && to.fg >= 0)) {
-        params.push_back(to.fg < 0 ? "39" : fg_params_[static_cast<std::size_t>(to.fg)]);
+      if (to.fg != base.fg) {
+        add(to.fg < 0 ? "39" : fg_params_[static_cast<std::size_t>(to.fg)]);
       }
-      if (to.bg != base.bg || (all && to.bg >= 0)) {
-        params.push_back(to.bg < 0 ? "49" : bg_params_[static_cast<std::size_t>(to.bg)]);
+      if (to.bg != base.bg) {
+        add(to.bg < 0 ? "49" : bg_params_[static_cast<std::size_t>(to.bg)]);
       }
+      return std::string(kCsi) + params + "m";
     };
-    auto sequence = [](const std::vector<std::string>& params) {
-      std::string s(kCsi);
-      for (std::size_t i = 0; i < params.size(); ++i) s += (i > 0 ? ";" : "") + params[i];
-      return s + "m";
-    };
-    std::vector<std::string> reset = {"0"};
-    set_params(reset, Pen{}, true);
-    std::string best = sequence(reset);
-    if (from && !off) {
-      std::vector<std::string> changed;
-      set_params(changed, *from, false);
-      if (caps_.op.empty() && ((from->fg >= 0 && to.fg < 0) || (from->bg >= 0 && to.bg < 0))) {
-        return best;
-      }
-      std::string s = sequence(changed);
-      if (s.size() < best.size()) best = s;
-    }
-    return best;
+    const std::string reset = sgr("0", Pen{});
+    if (!from || off || (to_default && caps_.op.empty())) return reset;
+    // The pens differ in something the terminal shows, so this is never an
+    // SGR without parameters, which would be a reset.
+    const std::string changed = sgr("", *from);
+    return changed.size() < reset.size() ? changed : reset;
   }
   // The entry's own sequences, one for each thing that is set.
   std::string s;
   Pen base = from.value_or(Pen{});
-  if (!from || off || (from->fg >= 0 && to.fg < 0) || (from->bg >= 0 && to.bg < 0)) {
+  if (!from || off || to_default) {
     s += caps_.sgr0;
     if (from && (from->fg >= 0 || from->bg >= 0)) s += caps_.op;
     base = Pen{};
   }
-  if (to.bold && !base.bold) s += caps_.bold;
-  if (to.blink && !base.blink) s += caps_.blink;
-  if (to.reverse && !base.reverse) s += caps_.rev;
-  if (to.underline && !base.underline) s += caps_.smul;
-  if (to.italic && !base.italic) s += caps_.sitm;
-  if (to.strikethrough && !base.strikethrough) s += caps_.smxx;
+  for (const Rendition& r : kRenditions) {
+    if (to.*r.flag && !(base.*r.flag)) s += caps_.*r.capability;
+  }
   if (to.fg >= 0 && to.fg != base.fg) s += Param(caps_.setaf, to.fg);
   if (to.bg >= 0 && to.bg != base.bg) s += Param(caps_.setab, to.bg);
   return s;
@@ -297,11 +307,15 @@
 // transitions worked out.
 uint64_t PenKey(const std::optional<Pen>& pen) {
   if (!pen) return 1u << 16;
-  return static_cast<uint64_t>((pen->fg + 1) & 0x1F) |
-         (static_cast<uint64_t>((pen->bg + 1) & 0x1F) << 5) | (pen->bold ? 1u << 10 : 0u) |
-         (pen->blink ? 1u << 11 : 0u) | (pen->reverse ? 1u << 12 : 0u) |
-         (pen->underline ? 1u << 13 : 0u) | (pen->italic ? 1u << 14 : 0u) |
-         (pen->strikethrough ? 1u << 15 : 0u);
+  static_assert(std::size(kRenditions) <= 6, "a pen's key has room for six renditions");
+  uint64_t key = static_cast<uint64_t>((pen->fg + 1) & 0x1F) |
+                 (static_cast<uint64_t>((pen->bg + 1) & 0x1F) << 5);
+  int bit = 10;
+  for (const Rendition& r : kRenditions) {
+    key |= static_cast<uint64_t>((*pen).*r.flag) << bit;
+    ++bit;
+  }
+  return key;
 }
 
 }  // namespace
